Accepting treats accept errors too much alike. Apart from a few connection errors, any failure stops accepting for a full second. A passing shortage therefore costs as much as a lasting one, and a network error that belongs to one lost connection holds up the others. When the process has no file descriptor left, the server only sleeps, although `descriptor_reserve` promises to make room by closing idle connections under a `connection_limit`. Failures should be handled by cause: carry on after a lost connection, make room when descriptors run out, and otherwise retry soon, waiting longer up to one second while errors persist.

The accept loop sorts a failed accept into two groups today. If `lost_connection` recognises the error, the loop goes on at once. Otherwise it logs "accept error: " with the message, sets `failed`, leaves the batch, waits on a timer for `std::chrono::seconds(1)` and starts again. That second group is too broad, because it holds errors that call for different responses.

The most important of them is `EMFILE`, which asio calls `no_descriptors`. The documentation of `ServerOptions::descriptor_reserve` says that accepting pauses while too few descriptors stay free, and that with a `connection_limit` idle connections are closed first, as many as descriptors are missing. The loop has a pause for exactly this, but only a successful accept whose `pause_for` is not `Pause::none` leads there. An accept that fails because no descriptor is left takes the `failed` branch, whose `continue` skips that pause.

This can happen even though the reserve is meant to prevent it. The loop can already be waiting in `async_accept` while database connections, answer files or the log use up what was free. The next accept then fails outright. The worst case of the shortage is thus handled with a plain sleep, while the milder case gets the careful treatment.

The second gap is in `lost_connection`. It knows refused, reset and aborted connections and `EPROTO`. Linux documents that `accept()` also passes on network errors already pending on the new connection, such as an unreachable host or network, and advises retrying. Such an error says nothing about the listening socket, yet here it is logged as an accept error and holds up every other waiting client for a second.

The third gap is the fixed length of the wait. A momentary lack of kernel buffers may be over within milliseconds, but one such failure costs the full second. The second is right as an upper limit, since it keeps a lasting failure from filling the log or using up the processor. It is too long as a first response.

I let the cause of the failure choose the pause. The `Pause` enum already tells the loop why it stops after a connection, so I add an `error` value and a function `pause_after` that maps an error code to a `Pause`. A lost connection gives `Pause::none`, `no_descriptors` gives `Pause::descriptors`, and anything else gives `Pause::error`. Both outcomes of an accept then set `pause_for`, one check leaves the batch, and the separate `failed` flag goes away.

The alternative would be to call `shed` from the error branch and keep the one-second sleep. That would duplicate the decision on how many connections to close, and the retry would still come late. The existing pause measures the shortage again on each round and waits 10 ms while connections are being closed, or 100 ms otherwise. Sending `EMFILE` there gives both kinds of descriptor shortage the same rule for resuming.

`ENFILE`, the limit of the whole system, must not take the same route. The pause judges room by `lowest_free_descriptor`, which looks for a free number within this process. With `ENFILE` such a number probably exists, so the pause would find nothing missing and end at once, and the loop would spin between failing and resuming. It therefore stays with the other errors and gets a timed wait. The same holds for a shortage of kernel memory or buffers, which this loop cannot measure.

For the timed wait I use a small `ErrorDelay` class. It starts at 50 ms, doubles after each use and stops at one second. It lives outside the outer loop, because errors in a row usually arrive in separate rounds. Only a connection that is actually taken resets it. A lost connection does not, since it does not prove that the lasting problem is gone.

Some example values show the difference. For a single `ENOBUFS`, the present code waits 1 s before the next accept, and the new code waits 50 ms. For six in a row, the present waits add up to 6 s. The new ones are 50, 100, 200, 400, 800 and 1000 ms, which is 2.55 s, and from then on the interval is one second as it is now. The log gets a few more lines at the start of a lasting failure, but its steady rate does not rise.

For `EMFILE` with a `descriptor_reserve` of 128 and a `connection_limit` set, the present code logs the error, sleeps 1 s and tries again without closing anything. The new code logs the same error and enters the descriptor pause. `lowest_free_descriptor` finds nothing there, so `descriptors_short` should count the whole reserve as missing, and up to 128 idle connections can be closed. For `EHOSTUNREACH`, the present code logs and sleeps 1 s, while the new code logs nothing and goes straight on to the next waiting connection.

One visible consequence is that accepting after `EMFILE` resumes only once the descriptor pause finds enough room, and not simply after a second. That is what the option describes. Without a `connection_limit`, `Places::shed` closes nothing, so the pause lasts until descriptors come free by themselves. The "accept error" text stays the same, and the pause can add its own messages about pausing and resuming.

Shutdown needs care, because every wait has to notice that the acceptor has closed. Both present waits repeat the same three steps: set the timer, await it and check `is_open()`. I move them into one coroutine, `open_after`, which returns false when the acceptor is closed, and both callers then end the loop. It takes the acceptor by reference, which is safe because the caller awaits it directly and holds the `state` that owns the acceptor. An aborted accept or a closed acceptor is still checked before the error is classified, so stopping the server logs no accept error.

A test should pin down the descriptor case first: lower the process's descriptor limit, use up what is free while the server waits with idle connections under a `connection_limit`, connect once more, and expect idle connections to be closed and the new one served. `ENOBUFS` and the network errors are hard to provoke from outside, so those paths rest mostly on review. There I would check two points in particular: that six errors in a row give the waits above, and that a connection taken in between brings the wait back to 50 ms.

@@ -1,7 +1,7 @@
 // Accepting: the loop that takes new connections off the listening socket in batches, makes room
 // for them among the connections' places, pauses while few file descriptors stay free, while
-// every place is held by a connection with a request, and after an accept error, and starts each
-// connection.
+// every place is held by a connection with a request, and after accept errors (longer while they
+// go on), and starts each connection.
 #include "http/runtime_impl.h"
 #include "http/server_internal.h"
 #include "log/log.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,14 +46,30 @@
 // in one turn instead of one turn each, behind the request work of the I/O threads.
 constexpr int kAcceptBatch = 256;
 
-// A failed accept that concerns only the one connection: the loop goes on at once.
+// A failed accept that concerns only the one connection: the loop goes on at once. Linux reports
+// the network errors that were pending on the new connection this way too.
 bool lost_connection(const error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
-         ec == asio::error::connection_aborted || ec.value() == EPROTO;
+         ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec.value() == EHOSTDOWN || ec.value() == EPROTO;
 }
 
-// Why accepting pauses after a connection.
-enum class Pause { none, descriptors, places };
+// Why accepting pauses after a connection or a failed accept.
+enum class Pause {
+  none,
+  descriptors,  // few descriptors are free, or none: until enough are
+  places,       // no place is free: until one is
+  error,        // accept failed for another reason: for the time that ErrorDelay gives
+};
+
+// The pause that a failed accept calls for. Only the process's own descriptor limit (EMFILE) is
+// one that the descriptor pause can measure and make room under; the system's (ENFILE) is not.
+Pause pause_after(const ServerState& state, const error_code& ec) {
+  if (lost_connection(ec)) return Pause::none;
+  log::error(state.options.log_target, "accept error: " + ec.message());
+  return ec == asio::error::no_descriptors ? Pause::descriptors : Pause::error;
+}
 
 // Starts serving an accepted connection on its own executor, and makes room for the next one
 // among the connections' places. A connection from an address that has all its places taken is
@@ -73,6 +90,28 @@
   return state->places->make_room() ? Pause::none : Pause::places;
 }
 
+// The wait before accepting is tried again after an error: short at first, so that a passing
+// failure costs little, and twice as long each further time, up to a bound, until a connection
+// is taken.
+class ErrorDelay {
+ public:
+  std::chrono::milliseconds next() { return std::exchange(delay_, std::min(delay_ * 2, kLongest)); }
+  void reset() { delay_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds delay_ = kFirst;
+};
+
+// Waits for `delay`, then says whether the acceptor is still open.
+asio::awaitable<bool> open_after(tcp::acceptor& acceptor, std::chrono::milliseconds delay) {
+  asio::steady_timer pause(acceptor.get_executor());
+  pause.expires_after(delay);
+  co_await pause.async_wait(use_tuple);
+  co_return acceptor.is_open();
+}
+
 }  // namespace
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerState> state) {
@@ -85,41 +124,35 @@
     if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
     if (ec) log::warn(state->options.log_target, "accepting one connection at a time: " + ec.message());
   }
+  ErrorDelay error_delay;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(state->runtime.connection_io().get_executor(), use_tuple);
     if (!ec) state->runtime.connection_taken();
-    bool failed = false;
     Pause pause_for = Pause::none;
     for (int taken = 0;;) {
       if (ec) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-        if (!lost_connection(ec)) {
-          log::error(state->options.log_target, "accept error: " + ec.message());
-          failed = true;
-          break;
-        }
-      } else if ((pause_for = serve_accepted(state, std::move(socket))) != Pause::none) {
-        break;
+        pause_for = pause_after(*state, ec);
+      } else {
+        error_delay.reset();
+        pause_for = serve_accepted(state, std::move(socket));
       }
+      if (pause_for != Pause::none) break;
       if (++taken > kAcceptBatch || !acceptor.non_blocking()) break;
       socket = acceptor.accept(state->runtime.connection_io().get_executor(), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
       if (!ec) state->runtime.connection_taken();
     }
-    if (failed) {
-      asio::steady_timer pause(acceptor.get_executor());
-      pause.expires_after(std::chrono::seconds(1));
-      co_await pause.async_wait(use_tuple);
-      if (!acceptor.is_open()) co_return;
+    if (pause_for == Pause::none) continue;
+    if (pause_for == Pause::error) {
+      if (!co_await open_after(acceptor, error_delay.next())) co_return;
       continue;
     }
-    if (pause_for == Pause::none) continue;
     // New connections wait in the listen queue until there is room; the open ones are served
     // meanwhile. With a bound on all connections, connections that hold no request make room,
     // the longest idle first: for one new connection once all the places are taken, and as many
     // as descriptors are short. Else the pause lasts until connections end by themselves.
     bool logged = false;
-    asio::steady_timer pause(acceptor.get_executor());
     for (;;) {
       const std::size_t short_by =
           descriptors_short(lowest_free_descriptor(acceptor.native_handle()), state->options.descriptor_reserve);
@@ -131,9 +164,7 @@
                                                           : "every connection holds a request: accepting paused");
         logged = true;
       }
-      pause.expires_after(std::chrono::milliseconds(making_room ? 10 : 100));
-      co_await pause.async_wait(use_tuple);
-      if (!acceptor.is_open()) co_return;
+      if (!co_await open_after(acceptor, std::chrono::milliseconds(making_room ? 10 : 100))) co_return;
     }
     if (logged) log::info(state->options.log_target, "accepting resumed");
   }
